When a helper process of the device tests fails, the tests rarely say why. A missing `python3` or `node` ends as "did not start:" followed by nothing, a log that cannot be opened is passed over silently, and a failed package build names only the package. A simulator that has ended reads as one that recorded no events, and if the test program ignores SIGCHLD, a wait for a server that has ended never finishes. I want each of these failures reported promptly as an error that gives its reason. Successful runs must behave as they do now.

The failures share one pattern: the code learns that something went wrong, and the reason is lost before a test can print it. In `Child::start` the forked child calls `execvp`, and if that returns, the child goes straight to `_exit(127)`. The value of `errno` dies with it. The parent has already stored `pid_` and returned normally, so the caller believes that a server is starting.

Take a machine without `node`. Under the present lines, `execvp` fails with ENOENT, the child exits with 127 and nothing is written to the log. `AppiumServer` then finds the child ended and throws "the Appium server did not start: " followed by an empty string. With the new lines, `start` itself throws "cannot start node: No such file or directory", which is the whole answer. `python3` for the simulator goes the same way.

To carry the error number across the fork, I use a pipe created with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent's `read` returns 0. A failed exec makes the child write its `errno`, and the parent reads exactly one `int`. This tells the two outcomes apart without any delay or guess, and the parent waits only until the exec has been decided.

The simpler option is to let the child print `strerror` to its standard error, which already goes to the log. That would help the two constructors, because they quote the log. It would still let `start` return as if all were well, though, and any other user of `Child` would have to read the log to find out. Treating exit code 127 as "not found" is weaker still, since a program may return 127 for its own reasons, and the code does not say which error occurred.

The parent has to close its own copy of the write end before it reads. Otherwise the pipe never reaches its end while the server runs, and `start` blocks for good. The read also has to be repeated on EINTR, or a signal arriving at that moment would make a failed start look like a successful one. On a reported failure the parent reaps the child before it throws, and `pid_` stays unset, so the destructor has nothing to stop.

The log is the second silent loss. Today the child opens it after the fork and, when `open` fails, keeps the parent's output streams. For Appium that is worse than untidy, because readiness is looked for in the text of that log: a healthy server would run, the text would never appear, and the loop would continue for as long as the server lives. Opening the log in the parent before the fork turns this into an immediate error with the path and the reason. Because `start` now has several places where it can throw with descriptors open, I want a small owning class to close them instead of repeated `close` calls.

The third problem is in `alive`, which reports a `waitpid` result of -1 as alive. If the test program runs with SIGCHLD ignored, a disposition it can inherit from whatever launched it, the system reaps children on its own. While the child runs, `waitpid` with `WNOHANG` gives 0. Once the child has ended, it gives -1 with ECHILD. The present comparison with `pid_` then says "alive" on every later call, and both constructors poll forever. Only 0 means that the child is still running, so that is the value I want to test for.

`stop` makes the same comparison. In the ECHILD case it goes through all 100 checks, about 5 seconds, and then sends SIGKILL to a process id that no longer belongs to its child. Treating any nonzero result as "ended" makes it return at the first check that sees this. The last wait after SIGKILL has no limit, so a signal could interrupt it, and the shared wait helper repeats the call on EINTR. The SIGTERM grace period and the order of the signals stay as they are.

For the simulator's state, the present `state()` returns the body of whatever `httpGet` gives. On a transport failure the status is 0 and the body is default-constructed, which is JSON null. Suppose the simulator has crashed and a test asks for `lastEvent("swipe")`: indexing the null value yields null events, nothing matches, and the test is told that there was no swipe. The reader then looks for a fault in the gesture code while the real fault is a dead process. With the new lines the same call throws, giving libcurl's reason for the refused connection and the text of the simulator's log.

I make that check in `state()` and leave `httpGet` and `httpPost` alone. They are plain helpers whose status of 0 is a usable answer, and a test may want to see that a port refuses connections. `HttpAnswer` has no field for a reason and is declared in a shared header, so `request` gets an optional output parameter inside this file. A reply outside the 2xx range also counts as a failure in `state()`, and the message then gives the HTTP status. `lastEvent` needs no change, because it goes through `state()` and still returns null when the simulator answers and no event matches.

`notesPackage` runs the package script with `runAndWait`, which captures standard output, and then drops that output when it throws. The error reads "building ... failed" and nothing more, while the script's traceback is left on standard error, away from the failed test. The overload of `runStreaming` with an error string gives me both streams, so the exception can carry them together with the exit code. When the build succeeds, I write the captured standard error back to `stderr`, so a warning from the script is still seen. A failed build may also leave a partial file under its temporary name, which includes the process id and so would not be overwritten by a later run. I remove that file before throwing.

A server that starts and then ends before it is ready still produces the two existing "did not start" messages with the log's text. The one addition is a short remark when the log holds nothing, so that the message does not break off after the colon. I considered adding the exit status as well, but `Child` holds only `pid_`, and keeping a status would need a new member in its declaration. The log covers the usual case, a script that fails with a traceback.

I deliberately add no time limit to the startup loops. The simulator's loop waits for as long as the process runs because a busy machine can be slow, and a limit would swap a rare hang for failures that depend on load. The hangs addressed here have definite causes, an ended child that is taken for a running one and a log that was never opened, and removing those causes is better than putting a clock over them.

Tests should pin down the boundaries. Starting a `Child` with a program name that does not exist should throw a `std::runtime_error` that names the program, and `alive()` should then be false. A log path inside a missing folder should throw as well. A short-lived child started with SIGCHLD ignored should eventually be seen as ended. After `stop()` on a private `Simulator`, `state()` should throw, while `lastEvent` on a running one should still give null for a kind that never occurred.

@@ -1,6 +1,7 @@
 /*
  * Starts the device tests' helper processes and owns plain resources for them. Child forks and
- * execs a program with its output sent to a log. TempDir makes and removes a scratch folder,
+ * execs a program with its output sent to a log, and throws with the system's reason when the
+ * program cannot be run. TempDir makes and removes a scratch folder,
  * HeldPort reserves a loopback port, and request wraps libcurl for JSON calls. Simulator and
  * AppiumServer each start a Child and poll until it reports readiness, the simulator through a
  * port file and Appium through its log; if the process ends first, they throw with the log's text.
@@ -25,7 +26,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +48,57 @@
 std::string binaryDir() { return BRANNIC_BINARY_DIR; }
 
 // ----- child processes --------------------------------------------------------
+
+namespace {
+
+// The error for a failed system call: what failed, then the system's reason for `number`.
+std::runtime_error systemFailure(const std::string& what, int number) {
+  return std::runtime_error(what + ": " + std::strerror(number));
+}
+
+// A descriptor closed at the end of its scope, so that a throw leaves none open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// waitpid, called again when a signal interrupts it.
+pid_t waitFor(pid_t pid, int options) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// For the forked child alone: sends errno to the parent through `fd` and ends the child.
+[[noreturn]] void reportAndExit(int fd) {
+  const int number = errno;
+  [[maybe_unused]] const ssize_t sent = write(fd, &number, sizeof number);
+  // 127 is the shell's exit code for a command that could not be run.
+  _exit(127);
+}
+
+// A log's text for an error message; an empty log is said to be empty, so that the message does
+// not break off.
+std::string logText(const std::string& path) {
+  const std::string text = slurp(path);
+  return text.empty() ? "(no text in its log)" : text;
+}
+
+}  // namespace
 
 Child::~Child() { stop(); }
 
@@ -56,25 +110,32 @@
   // exec.
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Opened before fork, so that a log that cannot be written is an error here and not a server
+  // whose output is missing.
+  Descriptor log(open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (log.get() < 0) {
+    const int number = errno;
+    throw systemFailure("cannot open the log " + logPath, number);
+  }
+  // The child sends the error number of a failed start through this pipe. Both ends close on exec,
+  // so a program that does start shows as the end of the pipe with nothing in it.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw systemFailure("no pipe for a child process", errno);
+  Descriptor failureIn(ends[0]);
+  Descriptor failureOut(ends[1]);
   // Taken before fork so that the child can tell whether the parent ended before the death signal
   // was armed.
   const pid_t parent = getpid();
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw systemFailure("fork failed", errno);
   if (pid == 0) {
     // The server must not outlive the test program.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent already ended between fork and prctl, no death signal would ever come, so the
     // child gives up.
     if (getppid() != parent) _exit(1);
-    int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (log >= 0) {
-      // Standard output and standard error both go to the log; if it cannot be opened, the child
-      // keeps the parent's.
-      dup2(log, 1);
-      dup2(log, 2);
-      close(log);
-    }
+    // Standard output and standard error both go to the log.
+    if (dup2(log.get(), 1) < 0 || dup2(log.get(), 2) < 0) reportAndExit(failureOut.get());
     // Standard input comes from /dev/null, so the server cannot read the test program's input.
     int null = open("/dev/null", O_RDONLY);
     if (null >= 0) {
@@ -83,39 +144,49 @@
     }
     for (const auto& [k, v] : extraEnv) setenv(k.c_str(), v.c_str(), 1);
     execvp(args[0], args.data());
-    // 127 is the shell's exit code for a command that could not be run.
-    _exit(127);
+    // execvp returns only when the program could not be run.
+    reportAndExit(failureOut.get());
+  }
+  // The parent's copy of the write end is closed first; while it is open, the read below would
+  // never see the end of the pipe.
+  failureOut.reset();
+  int number = 0;
+  ssize_t got;
+  do {
+    got = read(failureIn.get(), &number, sizeof number);
+  } while (got < 0 && errno == EINTR);
+  if (got == static_cast<ssize_t>(sizeof number)) {
+    waitFor(pid, 0);
+    throw systemFailure("cannot start " + argv.front(), number);
   }
   pid_ = pid;
 }
 
 bool Child::alive() {
   if (pid_ <= 0) return false;
-  int status = 0;
-  // A return of pid_ means the child ended and is now reaped, so pid_ is cleared; a return of 0 or
-  // -1 is reported as alive.
-  if (waitpid(pid_, &status, WNOHANG) == pid_) {
-    pid_ = -1;
-    return false;
-  }
-  return true;
+  // Only a return of 0 means that the child still runs. A return of pid_ means that it ended and
+  // is now reaped, and -1 that there is no such child any more, as when SIGCHLD is ignored and the
+  // system reaps children itself; both clear pid_.
+  if (waitFor(pid_, WNOHANG) == 0) return true;
+  pid_ = -1;
+  return false;
 }
 
 void Child::stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  int status = 0;
   // Up to 100 checks 50 ms apart, about 5 seconds, for the process to end on SIGTERM; after that
-  // it is sent SIGKILL and waited for without limit.
+  // it is sent SIGKILL and waited for without limit. As in alive, any return but 0 means that the
+  // process is gone.
   for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (waitFor(pid_, WNOHANG) != 0) {
       pid_ = -1;
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   kill(pid_, SIGKILL);
-  waitpid(pid_, &status, 0);
+  waitFor(pid_, 0);
   pid_ = -1;
 }
 
@@ -145,7 +216,8 @@
   return size * count;
 }
 
-HttpAnswer request(const std::string& url, const brannic::Json* body) {
+HttpAnswer request(const std::string& url, const brannic::Json* body,
+                   std::string* failure = nullptr) {
   CURL* curl = curl_easy_init();
   std::string received;
   // Declared here so that it outlives curl_easy_perform, since CURLOPT_POSTFIELDS keeps only the
@@ -163,7 +235,9 @@
   if (body) curl_easy_setopt(curl, CURLOPT_POSTFIELDS, payload.c_str());
   CURLcode rc = curl_easy_perform(curl);
   HttpAnswer out;
-  // On a transport failure, status stays 0 and body stays default-constructed.
+  // On a transport failure, status stays 0 and body stays default-constructed; `failure`, when
+  // given, receives libcurl's reason.
+  if (rc != CURLE_OK && failure != nullptr) *failure = curl_easy_strerror(rc);
   if (rc == CURLE_OK) {
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.status);
     try {
@@ -235,14 +309,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   throw std::runtime_error("the device simulator did not start: " +
-                           slurp(dir_.path() + "/simulator.log"));
+                           logText(dir_.path() + "/simulator.log"));
 }
 
 Simulator::~Simulator() { stop(); }
 
 void Simulator::stop() { child_.stop(); }
 
-brannic::Json Simulator::state() const { return httpGet(url_ + "/sim/state").body; }
+brannic::Json Simulator::state() const {
+  std::string failure;
+  const HttpAnswer answer = request(url_ + "/sim/state", nullptr, &failure);
+  // A simulator that has ended or refuses the request must not read as one without events.
+  if (answer.status / 100 != 2) {
+    if (failure.empty()) failure = "HTTP status " + std::to_string(answer.status);
+    throw std::runtime_error("the device simulator gave no state (" + failure + "): " +
+                             logText(dir_.path() + "/simulator.log"));
+  }
+  return answer.body;
+}
 
 brannic::Json Simulator::lastEvent(const std::string& kind) const {
   // Events are scanned from the newest, so the latest event of the kind wins.
@@ -292,9 +376,22 @@
   // Built under a name of its own and renamed, so that test programs running
   // side by side never see half a package.
   const std::string tmp = out + "." + std::to_string(getpid()) + ".tmp";
-  auto result = brannic::runAndWait(
-      {"python3", sourceDir() + "/tools/simulator/make_apk.py", model, "--out", tmp});
-  if (result.exitCode != 0) throw std::runtime_error("building " + out + " failed");
+  std::string output;
+  std::string errors;
+  const int exitCode = brannic::runStreaming(
+      {"python3", sourceDir() + "/tools/simulator/make_apk.py", model, "--out", tmp},
+      [&output](const std::string& line) { output += line; }, errors);
+  if (exitCode != 0) {
+    // A failed build may leave part of a package, under a name that no later run would reuse.
+    std::error_code ec;
+    fs::remove(tmp, ec);
+    const std::string said = errors + output;
+    throw std::runtime_error("building " + out + " failed with exit code " +
+                             std::to_string(exitCode) + ": " +
+                             (said.empty() ? "(no output)" : said));
+  }
+  // Warnings of a build that succeeded still reach the test program's standard error.
+  std::fputs(errors.c_str(), stderr);
   // On one filesystem, rename replaces out in a single step.
   fs::rename(tmp, out);
   return out;
@@ -360,7 +457,7 @@
     if (slurp(logPath()).find(ready) != std::string::npos) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  throw std::runtime_error("the Appium server did not start: " + slurp(logPath()));
+  throw std::runtime_error("the Appium server did not start: " + logText(logPath()));
 }
 
 AppiumServer::~AppiumServer() { child_.stop(); }
